When some checks in the CSV edit page tests fail, the output does not say what went wrong. The context menu checks join several items into one condition without showing which are enabled. The refusal checks report a message count instead of the messages, and one wrong count hides the refusal cases after it. The comparisons of ten moved or pasted rows, and of the grid after a refusal, print whole lists without naming the row that differs. Failures there should show the enabled items, the messages and the differing rows. The refusal cases should all run, and no check may become weaker.

The weak spot is what these tests print when they fail, not what they check. In MenuItemsFollowTheState a condition such as `s.insert && s.deselect` reaches GoogleTest as a single bool. If insert is on and deselect is off, the output repeats the expression and says it is false. Whoever reads it still has to find out which of the two was wrong, usually by running the test again under a debugger.

The message checks have a similar problem. Both the typing test and RefusalsChangeNothing first assert that `f.Messages().size()` is 1 and then look at element 0. If the page shows two messages, the assertion reports 2 against 1 and the texts are lost, although the texts would explain the failure. If it shows none, the output does not mention the text that was expected.

In RefusalsChangeNothing the size check is also an `ASSERT_EQ` inside a loop over `kRefusals`. A fatal assertion returns from the test body, so one case with a wrong message count hides every case after it. Each iteration builds its own `PageFixture`, so the later cases do not depend on the failed one and can run safely.

For the messages I compare the whole list with a one-element `std::vector<CString>`. This checks the same thing as the size and the first text together, and a failure prints the actual and the expected texts. `CString` has a `PrintTo` that writes UTF-8, so Japanese messages stay readable. Since nothing indexes the list any more, the comparison can be a non-fatal `EXPECT_EQ`. The typing test then also goes on to its later checks, and the refusal loop reaches its remaining cases. The existing `SCOPED_TRACE(c.name)` keeps saying which case a failure belongs to.

For the menu I add a small function that lists the enabled items by their member names, and I stream its result into each of the six checks in that test. I considered comparing that text with one expected string per state, which would be shorter. However, the check on a pending cut says nothing about `cut` and `del`, and the last check says nothing about `paste`, `insert` and `deselect`. Full strings would demand answers for those items that these lines do not support. The conditions therefore stay exactly as they are, and only the failure text grows. For the example above, with insert as the single enabled item, the output now ends with "menu items enabled: insert". With nothing enabled it says "menu items enabled: none".

The row comparisons need a different kind of help. `EXPECT_EQ` on two ten-row lists prints both lists in full and leaves the reader to count along them. Suppose the moved rows in MovingRowsAboveTheTitleBelowItShiftsTheTitleRow came out in the wrong order, with r3 at index 6 and r2 at index 7. The present check prints twenty short texts that look almost alike. The new one prints two entries: row 6 is "r3,x" where "r2,x" is expected, and row 7 is "r2,x" where "r3,x" is expected. The index is the 0-based grid row, the same numbering the tests use when they click rows.

That comparison is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks on until both lists are exhausted, so a missing or surplus row at the end counts as a difference and is printed as "no row" on the shorter side. If the result had nine rows, the report would contain row 9 with "no row" against "r9,x". A loop that stopped at the shorter list would accept such a result, and the check would be weaker than the vector equality it replaces.

Equality is decided on the UTF-16 texts themselves, and the conversion to UTF-8 serves only the output. `Utf16ToUtf8` turns each lone surrogate into U+FFFD, so comparing converted texts could treat two different rows as equal. The function is already declared in `platform/cstring.h`, so the tests need no conversion of their own and no new include.

I use the row comparison for the two ten-row results and for the snapshot in RefusalsChangeNothing. There the expected side is `before`, and a reader wants to know which row the refused operation touched. The counts are still reset before `Rows()` is read, so both sides cover the same area as they do now. I extend the comment above that test to say that a wrong message does not end the loop, because a later reader might otherwise turn the check back into a fatal one.

What has to hold afterwards is that the tests accept exactly the results they accept today. The list equality requires one message with the same text, the row comparison succeeds only when lengths and texts agree, and the menu conditions are unchanged. These tests need no further test of their own. It is still worth breaking an expected row and a menu condition locally once, to see that the output reads well.

@@ -7,6 +7,36 @@
 namespace {
 
 using Rows = std::vector<std::u16string>;
+
+// The context menu's enabled items by name, for the output of a failed check.
+std::string EnabledItems(const CCsvPropPage::EditMenuState& s) {
+  std::string out;
+  const auto add = [&out](bool on, const char* name) {
+    if (on) out += std::string(" ") + name;
+  };
+  add(s.cut, "cut");
+  add(s.copy, "copy");
+  add(s.paste, "paste");
+  add(s.del, "del");
+  add(s.insert, "insert");
+  add(s.deselect, "deselect");
+  if (out.empty()) out = " none";
+  return "menu items enabled:" + out;
+}
+
+// Equality of two row lists; a failure names each row that differs, with both texts.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  const auto text = [](const Rows& rows, size_t r) {
+    return r < rows.size() ? '"' + Utf16ToUtf8(rows[r]) + '"' : std::string("no row");
+  };
+  std::string diff;
+  for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+    if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+    diff += "\n  row " + std::to_string(r) + ": " + text(actual, r) + ", expected " + text(expected, r);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
 
 // A title row and three data rows over three columns. Load's second argument is the title row and
 // the third turns edit mode on, as the calls below use them.
@@ -68,9 +98,9 @@
   f.Load(kSmall, 0, true);
   f.Cell(2, 4);
   EXPECT_FALSE(f.page.TypeIntoCell(f.g, u"x"));
-  ASSERT_EQ(f.Messages().size(), 1u);
-  EXPECT_EQ(f.Messages()[0],
-            CString(u"管理列外の入力は正しく処理できません(3列以内）\n先にフィールド欄に入力してください。"));
+  EXPECT_EQ(f.Messages(),
+            std::vector<CString>{CString(
+                u"管理列外の入力は正しく処理できません(3列以内）\n先にフィールド欄に入力してください。")});
   EXPECT_TRUE(f.edit->GetAt(2, 4).IsEmpty());
   f.Cell(0, 4);
   EXPECT_TRUE(f.page.TypeIntoCell(f.g, u"memo"));
@@ -196,8 +226,8 @@
   EXPECT_EQ(f.titleRow, 3);
   EXPECT_EQ(f.page.m_PageTitleRow, 3);
   EXPECT_EQ(f.page.m_TitleRowText, CString(u"タイトル行=4"));
-  EXPECT_EQ(f.Rows(), (Rows{u"r0,x", u"r1,x", u"r4,x", u"r5,x", u"r6,x", u"r7,x", u"r2,x", u"r3,x", u"r8,x",
-                            u"r9,x"}));
+  EXPECT_TRUE(SameRows(f.Rows(), Rows{u"r0,x", u"r1,x", u"r4,x", u"r5,x", u"r6,x", u"r7,x", u"r2,x", u"r3,x",
+                                      u"r8,x", u"r9,x"}));
 }
 
 // Deleting rows 1..2 above title row 4 moves the title to 2, shrinks m_RowCount from 10 to 8 and
@@ -229,8 +259,8 @@
   // Pasting at row 6 overwrites rows 6 and 7 with r3 and r4. The title row stays at 2.
   f.Row(6);
   f.page.OnEditPaste(f.g);
-  EXPECT_EQ(f.Rows(), (Rows{u"r0,x", u"r1,x", u"r2,x", u"r3,x", u"r4,x", u"r5,x", u"r3,x", u"r4,x", u"r8,x",
-                            u"r9,x"}));
+  EXPECT_TRUE(SameRows(f.Rows(), Rows{u"r0,x", u"r1,x", u"r2,x", u"r3,x", u"r4,x", u"r5,x", u"r3,x", u"r4,x",
+                                      u"r8,x", u"r9,x"}));
   EXPECT_EQ(f.titleRow, 2);
 }
 
@@ -310,7 +340,8 @@
 };
 
 // The counts are reset before Rows() is read, so the comparison covers the same area as the
-// snapshot taken before the act.
+// snapshot taken before the act. A wrong message does not end the loop: the cases after it
+// still run.
 TEST(CsvPageClipboard, RefusalsChangeNothing) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
@@ -319,11 +350,10 @@
     const Rows before = f.Rows();
     const int rows = f.page.m_RowCount, title = f.titleRow;
     c.act(f);
-    ASSERT_EQ(f.Messages().size(), 1u);
-    EXPECT_EQ(f.Messages()[0], CString(c.message));
+    EXPECT_EQ(f.Messages(), std::vector<CString>{CString(c.message)});
     f.page.m_RowCount = rows;
     f.page.m_ColCount = 3;
-    EXPECT_EQ(f.Rows(), before);
+    EXPECT_TRUE(SameRows(f.Rows(), before));
     EXPECT_EQ(f.titleRow, title);
   }
 }
@@ -457,19 +487,19 @@
   PageFixture f;
   f.Load(kSmall);
   auto s = f.page.GetEditMenuState(f.g);
-  EXPECT_FALSE(s.cut || s.copy || s.paste || s.del || s.insert || s.deselect);
+  EXPECT_FALSE(s.cut || s.copy || s.paste || s.del || s.insert || s.deselect) << EnabledItems(s);
   f.Column(1);
   s = f.page.GetEditMenuState(f.g);
-  EXPECT_TRUE(s.cut && s.copy && s.del);
-  EXPECT_FALSE(s.paste || s.insert || s.deselect);
+  EXPECT_TRUE(s.cut && s.copy && s.del) << EnabledItems(s);
+  EXPECT_FALSE(s.paste || s.insert || s.deselect) << EnabledItems(s);
   f.page.OnEditCut(f.g);
   s = f.page.GetEditMenuState(f.g);
-  EXPECT_FALSE(s.copy || s.paste);
-  EXPECT_TRUE(s.insert && s.deselect);
+  EXPECT_FALSE(s.copy || s.paste) << EnabledItems(s);
+  EXPECT_TRUE(s.insert && s.deselect) << EnabledItems(s);
   f.page.ClearSelection();
   f.Column(5);   // no field name there
   s = f.page.GetEditMenuState(f.g);
-  EXPECT_FALSE(s.cut || s.copy || s.del);
+  EXPECT_FALSE(s.cut || s.copy || s.del) << EnabledItems(s);
 }
 
 }  // namespace
